The tests of the system-message server should pin down which slot of the shared area belongs to which sender. Today the queue test looks only at the first four bytes of the sender's own slot, so a reply that also lands in another client's slot goes unnoticed. The configuration-save helper always sends as client 8, so saves from the lowest and highest client numbers cannot be tried. We want clients 2 to 10 each checked for a reply in their own slot, with the others left alone, and the same for configuration saves from clients 2 and 10.

The shared area is divided by sender: it is 0x1B000 bytes long and holds nine slots of 0x3000 bytes, one for each client number from 2 to 10. A client finds its answer from the offset in the reply, which should be (src - 2) * 0x3000. Two things therefore matter to a phone-app client: its answer is at that offset, and the answer of another client does not overwrite it. The present checks cover the first point in part and the second hardly at all.

In the queue test, the slot check reads slot_of(r.src, 4), which is four bytes at the start of the sender's own slot. Suppose the handler answers client 8 correctly at 0x12000 but also writes the int 1 at 0x15000, the slot of client 9. The present lines see the expected 1 at 0x12000 and pass. The test fills the area with 0xAA before the request, so the evidence of the stray write is there, but these lines do not look at it.

The save helper has a different limit. It builds its request with src 8 and then compares slot_of(8, 500) with the record it sent, so the client number is fixed in two places. A test that wants to save as client 10 would have to repeat the body of the helper. That matters because client 10 is the interesting end: its slot starts at 0x18000 and ends exactly at 0x1B000, the end of the segment. Client 2 is the other end, with offset 0, which a reply that never set its offset would probably carry as well.

I start with the two ends of the range as constants, kFirstSrc and kLastSrc, beside the other constants at the top. A static_assert ties them to kIpcSlotSize and kIpcSegmentSize, which ipc_wrappers.h declares. Nine slots of 0x3000 are 0x1B000, so it holds now. If the segment or the slot size changes later, the tests stop compiling instead of silently leaving a slot out.

The check itself belongs in the fixture, next to fill_area, because it only makes sense after a fill. expect_other_slots takes the sender and the fill character, skips the sender's slot and scans the other eight slots over their full 0x3000 bytes. It compares the result of find_first_not_of with npos instead of comparing two strings. A string comparison would be just as strict, but a failure would print up to 12 KB for each slot. This way the message gives the position of the first changed byte and the client whose slot it is in. In the example above, the scan for client 9 returns 0 instead of npos and the test fails.

I deliberately leave the sender's own slot out of the helper. What may change there depends on the command: some replies write an int, a save writes 500 bytes, and a refusal writes nothing. The callers already know what to expect there, so mixing it into the helper would only add parameters. The queue test calls the helper once per answered row, before its own check of the slot. The fill there is 0xAA, so the same character goes in.

For the full range I add a separate test instead of more rows in the queue table. The table is about which commands get a reply and what that reply carries, and nine rows that differ only in src would hide that. The new test sends START_DOWNLOAD with length 4 as each client from 2 to 10. It expects a reply of length 4 that names startMId and whose mtype is the client number. For client 10 the offset must be 0x18000 with the int 1 there, and for client 2 the offset must be 0. The area is refilled before each request, so one client's answer cannot be mistaken for a stray write by the next.

The save helper gets src as a last parameter with default 8, used both for the request and for the echo comparison. Putting it after log keeps calls such as save(r) and save(r, &log) valid, and they still save as client 8. An overload would duplicate the body for no gain.

The new save test runs clients 2 and 10. Each pass flips g_sensor_enable from the running record, so the second save is a real change again: if the value starts at 1, client 2 saves 0 and client 10 saves 1. The test checks the result, the untouched slots and the value in the running record, while save compares the 500-byte echo. I choose the G-sensor switch because it is probably a plain change that starts neither a format nor a reboot.

Two ends are enough for saves, since the slot arithmetic is most likely shared by every data reply and the START_DOWNLOAD test already walks the whole range. What remains to be confirmed by running the tests is that the handler writes nothing else to this area while it serves a request. I expect that to hold, because a slot is useful to its client only if other requests leave it alone.

@@ -41,6 +41,10 @@
 // Every reply checked below must carry this value back unchanged in reserved.
 constexpr int32_t kTag = 0x5A17C0DE;  // the server matches replies by it
 constexpr int kWifiModel = 5;         // USB Wi-Fi, display, rear channel
+// The senders that own a slot of the shared area; together their slots fill it.
+constexpr int kFirstSrc = 2;
+constexpr int kLastSrc = 10;
+static_assert((kLastSrc - kFirstSrc + 1) * kIpcSlotSize == kIpcSegmentSize);
 // How long a receive waits before a missing reply counts as none; rows that expect a reply wait up
 // to 5000 ms instead.
 constexpr int kNoReplyWaitMs = 300;
@@ -152,6 +156,14 @@
     // visible.
     const std::string fill(0x1B000, c);
     app_area_->write(0, fill.data(), static_cast<int>(fill.size()));
+  }
+  // After fill_area(c) and a request from src: every slot but the sender's still holds the fill.
+  void expect_other_slots(int src, char c) const {
+    for (int other = kFirstSrc; other <= kLastSrc; other++) {
+      if (other == src) continue;
+      // Compares the position of the first changed byte, so a failure does not print 12 KB.
+      EXPECT_EQ(slot_of(other, kIpcSlotSize).find_first_not_of(c), std::string::npos) << "slot of src " << other;
+    }
   }
   static _CONFIG_DATA running() { return v3Cfg_Run_; }
   static std::string record_bytes(const _CONFIG_DATA& r) { return bytes(&r, CONFIG_DATA_SIZE); }
@@ -215,6 +227,8 @@
     if (r.reply_length == 4) {
       EXPECT_EQ(word_at(bytes(reply.data, 4), 0), 1);
     }
+    // Whatever the row does to its own slot, the other eight keep the fill.
+    expect_other_slots(r.src, '\xAA');
     const std::string slot = slot_of(r.src, 4);
     // When the slot is written, offset points at it; otherwise offset is 0 and the 0xAA fill must
     // still be there.
@@ -225,6 +239,26 @@
       EXPECT_EQ(reply.offset, 0);
       EXPECT_EQ(slot, std::string(4, '\xAA'));
     }
+  }
+}
+
+// The whole range of senders, with the first slot at 0 and the last ending with the area.
+TEST_F(SysMsgServerTest, EachSenderIsAnsweredInItsOwnSlot) {
+  start_server();
+  for (int src = kFirstSrc; src <= kLastSrc; src++) {
+    SCOPED_TRACE(src);
+    testsupport::SysMsgClient client(src);
+    ASSERT_TRUE(client.ok());
+    // Refilled for each sender, so the answer to the one before does not count as a stray write.
+    fill_area('\xAA');
+    SYS_MSG_BUF reply;
+    ASSERT_TRUE(client.call(SYS_MSG_MEVSERVER_START_DOWNLOAD, "", &reply, 4));
+    EXPECT_EQ(reply.mtype, src);
+    EXPECT_EQ(reply.length, 4);
+    EXPECT_EQ(reply.shmid, startMId);
+    EXPECT_EQ(reply.offset, (src - kFirstSrc) * kIpcSlotSize);
+    EXPECT_EQ(word_at(slot_of(src, 4), 0), 1);
+    expect_other_slots(src, '\xAA');
   }
 }
 
@@ -481,12 +515,12 @@
     EXPECT_EQ(isValid_config_data(&check), 0) << "the test record must be valid";
     return r;
   }
-  int save(const _CONFIG_DATA& r, std::string* log = nullptr) {
+  int save(const _CONFIG_DATA& r, std::string* log = nullptr, int src = 8) {
     // Length 500 with the record as payload.
-    SYS_MSG_BUF m = request(SYS_MSG_MEVSERVER_SAVE_CONFIG, 8, 500, record_bytes(r));
+    SYS_MSG_BUF m = request(SYS_MSG_MEVSERVER_SAVE_CONFIG, src, 500, record_bytes(r));
     const int res = handle(&m, log);
-    // The slot holds the record exactly as sent, stale checksum included.
-    EXPECT_EQ(slot_of(8, 500), record_bytes(r)) << "the reply echoes the record";
+    // The sender's slot holds the record exactly as sent, stale checksum included.
+    EXPECT_EQ(slot_of(src, 500), record_bytes(r)) << "the reply echoes the record";
     return res;
   }
 };
@@ -530,6 +564,19 @@
   _CONFIG_DATA pkt;
   ASSERT_EQ(Read__shm_packet_cfg(&pkt, 500), 1);
   EXPECT_EQ(pkt.g_sensor_enable, r.g_sensor_enable);
+}
+
+TEST_F(SaveConfigTest, SavesFromTheOuterSlotsEchoOnlyIntoTheirOwn) {
+  for (int src : {kFirstSrc, kLastSrc}) {
+    SCOPED_TRACE(src);
+    // Flipped from the running record each time, so the second save is a change as well.
+    const _CONFIG_DATA r = changed([](_CONFIG_DATA& c) { c.g_sensor_enable = 1 - c.g_sensor_enable; });
+    fill_area('\x33');
+    // save() compares the echo in the sender's slot.
+    ASSERT_EQ(save(r, nullptr, src), 1);
+    expect_other_slots(src, '\x33');
+    EXPECT_EQ(running().g_sensor_enable, r.g_sensor_enable);
+  }
 }
 
 TEST_F(SaveConfigTest, FormatWinsOverRebootAndRebootOverRecord) {
